The refusal tests mostly check that a refused peer gets the right code. They say little about whether the request still took effect. A server that answered NotYours and relayed the write anyway would pass the flood test. Please make the tests check that refused requests do not reach the other player, and that a call past the buffer cap is relayed but not kept for later joiners. Also cover writes to another player's view and object, missing objects, property limits, the message rate, more requests outside a room, the round clock after a master change, and each peer refused by the version share.

The main test drives a table of bad requests through one connection. For each case it clears the refusals in the recorder of the player called other, acts, and expects one refusal with the right code and a non-empty reason. That establishes what the sender is told. What the rest of the room sees is checked only after the loop, where other must still be in the room and the clock must still read the master's 10.0.

This leaves a gap that matters for a room server. Suppose the server answered NotYours for the write of score to the master's id, but relayed the property change as well. The present loop would see one refusal with the expected code and pass, and neither check after the loop looks at score. The flood test has the same hole, since it counts only the refusals in other's recorder. A refusal that does not stop the request is arguably worse than a missing answer, so the tests should be able to tell the two apart.

The simplest observable is the master's Recorder, which stores every notification as lines and as data. I add a small helper, Heard, that sums the sizes of lines, calls, created, destroyed and states. I take that number before a request and compare it afterwards. I prefer this to comparing the text of lines, because the test then does not depend on how the recorder words a notification, and one number covers all the ways in which a message could leak.

An alternative is to check the specific property or object behind each table entry. That would need a second lambda per case, and it would miss side effects nobody thought of, such as a rename being announced. I still add two direct checks after the loop: the overlong note must not be among the room properties, and the master's object must still exist for other.

Timing needs some care. The refusal can reach other before a wrongly relayed message reaches the master, and the server settings hold view states for 1/15 of a second before relaying them. With a step of 0.005 seconds that is about 14 steps, so I let 20 steps pass, or 0.1 seconds, before comparing. In the flood test I also run 20 steps before taking the first count, because the news that other has joined could otherwise arrive late and look like a leak.

One table entry is meant to reach the master. BufferFull is documented as a call past the cap that is relayed without buffering, so the silence check would be wrong there. I give Case a relayed member that defaults to false and set it for that entry alone. After the loop the master must have received exactly two calls, A and B. With maxBufferedPerPlayer set to 1, a player who joins late must get exactly one of them from the replay. The present test would accept a server that refused B but kept it for later joiners.

The table also tests only part of what NotYours and UnknownTarget stand for. RefusalCode describes NotYours as covering another player's property, view or object, and UnknownTarget as including a missing object. I let the master instantiate an object first and wait until other knows it. Then other sends a view state for it and a destroy request for it, and both should be answered with NotYours. A destroy request for an id in other's own block, where nothing was created, should give UnknownTarget. The server code that decides this probably follows the documented meanings, and the tests pin that down.

With these entries NotYours occurs three times, and UnknownTarget and MasterOnly twice each. The loop already lets a second pass before each case because of the limit on equal answers, so the mechanism holds. The comment that explains the pause mentions only MasterOnly, and the closing comment counts eleven refusals, so both need rewording. The buffered case stays last but one, so the comment next to the cap setting remains correct.

TooMany needs its own test because it takes many accepted writes to get there. NetLimits allows 64 room properties and 32 player properties. I fill the room with p0 to p63 and send one more key, extra. The master must end up with p63 but not extra. A rewrite of p0 to 2 must still go through at the limit, since it does not raise the number of properties. For the player's own properties, the first 32 writes must bring no refusal and the next one must bring TooMany without the master hearing of it. All these writes go straight onto the wire, so the result does not depend on what the client library might check itself.

SlowDown is worth testing because, for reliable requests, it is an answer to something that is still handled. NetServerSettings says that reliable requests may run ahead of the rate by reliableOverrun, which defaults to 200, before the sender is disconnected. With a burst of 40 and a rate of 20 per second, 80 property writes in one go clearly exceed the rate and stay well inside the overrun. The sender must therefore see SlowDown and stay in the room, and the master must see the last value, 80.

Outside a room, the present test sends only a LeaveRoomMessage. I widen this to a room property, a player property, a call, an instantiation and a destruction, each of which should give NotInRoom. With a second between equal answers, six requests take longer than the default joinTimeout of 5 seconds, so this test gets its own harness with a longer deadline. Afterwards the same peer opens a room and must find neither the note property nor any object in it, which shows that nothing was kept for later. I leave out the unreliable view state here, because a server could reasonably ignore one that arrives just after a player leaves.

The round clock test ends when the master moves st to 3.0. It does not say what happens when the master leaves, although the rule is tied to the role and not to a person. I let the master leave, wait until other is the master client, and expect its write of 4.0 to be accepted without a refusal. That other was refused with the same key a moment earlier makes this a useful contrast.

The version share test looks only at the last of ten peers. If x5 were left with no answer at all while x9 got the right reason, RoomCount would still be 5 and the test would pass. Going through every peer fixes that. The first five must be in a room with an empty joinFailure, and the later five must be outside with "server is full for this game version".

The existing expectations all stay, and the last-peer check becomes part of the loop over all peers. No server or harness code has to change, because the new checks use only what the recorder, the client and the wire already offer. The main risk is an expectation that rests on a documented meaning and not on server code I have read, namely the ownership cases and the rewrite of a known property at the limit. If one of those fails, the documentation and the server disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Checks how the server answers requests it turns down. Peers connect or join through the harness,
  * then send a packet either through their client or straight onto their wire, which gets past the
  * client library's own checks. The harness is stepped until the peer's recorder shows the expected
- * refusal code, join failure or disconnect reason. Several tests also check that the room and its
- * properties are unchanged afterwards.
+ * refusal code, join failure or disconnect reason. Several tests also check that the room is
+ * unchanged afterwards and that the other player heard nothing of the refused request.
  */
 #include "tests/platform/net/NetHarness.h"
 
@@ -48,6 +48,13 @@
         std::search(packet.begin(), packet.end(), placeholder.begin(), placeholder.end());
     std::copy(raw.begin(), raw.end(), at);
     return packet;
+}
+
+/// How much a player has been told so far, over every kind of notification. The number stands
+/// still as long as nothing reaches the player.
+std::size_t Heard(const Recorder& recorder) {
+    return recorder.lines.size() + recorder.calls.size() + recorder.created.size() +
+           recorder.destroyed.size() + recorder.states.size();
 }
 
 /// A room-property write whose text value is one byte over the limit.
@@ -78,14 +85,22 @@
     master.client.SetRoomProperty("st", 10.0);
     ASSERT_TRUE(net.RunUntil([&] { return other.client.RoomProperties().contains("st"); }));
     const std::int32_t masterId = master.client.LocalPlayer()->id;
+    const std::int32_t otherId = other.client.LocalPlayer()->id;
+    // An object of the master's, for the cases that reach for what another player owns.
+    const std::int32_t barn = master.client.Instantiate("Barn", glm::vec3(0.0f),
+                                                        glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_NE(barn, 0);
+    ASSERT_TRUE(net.RunUntil([&] { return other.client.Objects().contains(barn); }));
     struct Case {
         const char* what;
         std::function<void()> act;
         RefusalCode code;
+        // Whether the master hears of the request although it is answered with a refusal.
+        bool relayed = false;
     };
     // The cases share one connection and run in order, so none of them may cost the player its
-    // place in the room. Two of them expect MasterOnly, which is why the loop lets a second pass
-    // between cases.
+    // place in the room. Some codes are expected more than once, which is why the loop lets a
+    // second pass between cases.
     const Case cases[] = {
         {"another player's property",
          [&] {
@@ -100,6 +115,21 @@
              other.wire->Send(Channel::Unreliable, Encode(ViewStateRequestMessage{5, {1}}));
          },
          RefusalCode::MasterOnly},
+        {"the state of another player's view",
+         [&] {
+             other.wire->Send(Channel::Unreliable, Encode(ViewStateRequestMessage{barn, {1}}));
+         },
+         RefusalCode::NotYours},
+        {"destroying another player's object",
+         [&] { other.wire->Send(Channel::Reliable, Encode(DestroyRequestMessage{barn})); },
+         RefusalCode::NotYours},
+        {"destroying an object that does not exist",
+         [&] {
+             // The id is one of the player's own, so only the missing object is wrong with it.
+             other.wire->Send(Channel::Reliable, Encode(DestroyRequestMessage{
+                                                     otherId * NetLimits::kViewIdBlock + 1}));
+         },
+         RefusalCode::UnknownTarget},
         {"an unknown call target",
          [&] {
              other.wire->Send(Channel::Reliable, Encode(RpcRequestMessage{1, "Go", 9, false, {}}));
@@ -140,7 +170,7 @@
              other.client.Rpc(1, "A", RpcTarget::Others, {}, true);
              other.client.Rpc(1, "B", RpcTarget::Others, {}, true);
          },
-         RefusalCode::BufferFull},
+         RefusalCode::BufferFull, true},
         {"noise",
          [&] {
              other.wire->Send(Channel::Reliable, Packet{0xee, 1, 2});
@@ -152,24 +182,63 @@
         net.Run(static_cast<int>(1.0 / NetHarness::kStep));
         // Cleared before acting, so that the count of one below covers this case alone.
         other.recorder.refusals.clear();
+        const std::size_t heard = Heard(master.recorder);
         c.act();
         EXPECT_TRUE(net.RunUntil([&] { return other.recorder.Refused(c.code); }, 50)) << c.what;
         EXPECT_EQ(other.recorder.refusals.size(), 1u) << c.what;
         if (!other.recorder.refusals.empty()) {
             EXPECT_FALSE(other.recorder.refusals.front().second.empty()) << c.what;
         }
-    }
-    // Eleven refusals later the player is still in the room, and the clock still reads the
-    // master's 10, not 99.
+        // The answer may overtake a relayed message, and view states are held for a fifteenth of
+        // a second, so the master gets a tenth of a second to hear of the request.
+        net.Run(20);
+        if (!c.relayed) {
+            EXPECT_EQ(Heard(master.recorder), heard) << c.what;
+        }
+    }
+    // After all these refusals the player is still in the room, the clock still reads the
+    // master's 10, not 99, and the master's object is still there.
     EXPECT_TRUE(other.client.InRoom());
     EXPECT_EQ(master.client.RoomProperties().at("st"), NetValue(10.0));
+    EXPECT_FALSE(master.client.RoomProperties().contains("note"));
+    EXPECT_TRUE(other.client.Objects().contains(barn));
+    // The call past the cap was relayed like the one before it, but only the first was kept for
+    // players who join later.
+    EXPECT_EQ(master.recorder.calls.size(), 2u);
+    auto& late = net.Join("late", "farm");
+    net.Run(20);
+    EXPECT_EQ(late.recorder.calls.size(), 1u);
+    EXPECT_TRUE(late.client.Objects().contains(barn));
 }
 
 TEST_F(RefusalTest, RequestsOutsideARoomOrBeforeHelloAreAnswered) {
+    NetServerSettings settings;
+    // The requests go out a second apart, which together is longer than the default deadline.
+    settings.joinTimeout = 60.0;
+    NetHarness net(NetHarness::Wire::Loopback, settings);
     auto& outside = net.Connect("outside");
     ASSERT_TRUE(net.RunUntil([&] { return outside.recorder.connected; }));
-    outside.wire->Send(Channel::Reliable, Encode(LeaveRoomMessage{}));
-    EXPECT_TRUE(net.RunUntil([&] { return outside.recorder.Refused(RefusalCode::NotInRoom); }, 50));
+    const Packet requests[] = {
+        Encode(LeaveRoomMessage{}),
+        Encode(SetRoomPropertyMessage{"note", 1}),
+        Encode(SetPlayerPropertyMessage{1, "score", 5}),
+        Encode(RpcRequestMessage{1, "Go", 0, false, {}}),
+        Encode(InstantiateRequestMessage{1001, "Barn"}),
+        Encode(DestroyRequestMessage{1001}),
+    };
+    for (const Packet& request : requests) {
+        net.Run(static_cast<int>(1.0 / NetHarness::kStep));
+        outside.recorder.refusals.clear();
+        outside.wire->Send(Channel::Reliable, request);
+        EXPECT_TRUE(
+            net.RunUntil([&] { return outside.recorder.Refused(RefusalCode::NotInRoom); }, 50))
+            << "message kind " << static_cast<int>(request.front());
+    }
+    // Nothing of the refused requests waits for the player in the room it opens next.
+    outside.client.JoinOrCreateRoom("farm");
+    ASSERT_TRUE(net.RunUntil([&] { return outside.client.InRoom(); }));
+    EXPECT_FALSE(outside.client.RoomProperties().contains("note"));
+    EXPECT_TRUE(outside.client.Objects().empty());
 
     // Unlike the first half, this does not wait for the connection to be made, so the join request
     // reaches the server ahead of the peer's hello.
@@ -182,6 +251,9 @@
     auto& master = net.Join("master", "farm");
     auto& other = net.Join("other", "farm");
     const auto bad = Encode(SetPlayerPropertyMessage{master.client.LocalPlayer()->id, "score", 1});
+    // The news that the other player joined has to be in before the count is taken.
+    net.Run(20);
+    const std::size_t heard = Heard(master.recorder);
     for (int i = 0; i < 100; ++i) other.wire->Send(Channel::Reliable, bad);
     // All hundred requests arrive within the first second, so only one is answered.
     net.Run(static_cast<int>(0.9 / NetHarness::kStep));
@@ -192,6 +264,60 @@
     for (int i = 0; i < 100; ++i) other.wire->Send(Channel::Reliable, bad);
     net.Run(static_cast<int>(0.5 / NetHarness::kStep));
     EXPECT_EQ(other.recorder.refusals.size(), 2u);
+    // The requests that got no answer were turned down all the same.
+    EXPECT_EQ(Heard(master.recorder), heard);
+}
+
+TEST_F(RefusalTest, APropertyPastTheLimitIsRefusedWhileKnownOnesStillChange) {
+    auto& master = net.Join("master", "farm");
+    auto& other = net.Join("other", "farm");
+    for (std::size_t i = 0; i < NetLimits::kMaxRoomProperties; ++i) {
+        other.wire->Send(Channel::Reliable,
+                         Encode(SetRoomPropertyMessage{"p" + std::to_string(i), 1}));
+    }
+    other.wire->Send(Channel::Reliable, Encode(SetRoomPropertyMessage{"extra", 1}));
+    ASSERT_TRUE(net.RunUntil([&] { return other.recorder.Refused(RefusalCode::TooMany); }));
+    const std::string last = "p" + std::to_string(NetLimits::kMaxRoomProperties - 1);
+    ASSERT_TRUE(net.RunUntil([&] { return master.client.RoomProperties().contains(last); }));
+    // A new value for a known key does not add to the number of properties.
+    other.wire->Send(Channel::Reliable, Encode(SetRoomPropertyMessage{"p0", 2}));
+    EXPECT_TRUE(
+        net.RunUntil([&] { return master.client.RoomProperties().at("p0") == NetValue(2); }));
+    EXPECT_FALSE(master.client.RoomProperties().contains("extra"));
+
+    // The same for the player's own properties, a second later so that TooMany is answered again.
+    net.Run(static_cast<int>(1.0 / NetHarness::kStep));
+    other.recorder.refusals.clear();
+    const std::int32_t otherId = other.client.LocalPlayer()->id;
+    for (std::size_t i = 0; i < NetLimits::kMaxPlayerProperties; ++i) {
+        other.wire->Send(Channel::Reliable,
+                         Encode(SetPlayerPropertyMessage{otherId, "p" + std::to_string(i), 1}));
+    }
+    net.Run(20);
+    EXPECT_TRUE(other.recorder.refusals.empty());
+    const std::size_t heard = Heard(master.recorder);
+    other.wire->Send(Channel::Reliable, Encode(SetPlayerPropertyMessage{otherId, "extra", 1}));
+    EXPECT_TRUE(net.RunUntil([&] { return other.recorder.Refused(RefusalCode::TooMany); }, 50));
+    net.Run(20);
+    EXPECT_EQ(Heard(master.recorder), heard);
+}
+
+TEST_F(RefusalTest, ReliableRequestsPastTheRateAreHandledButAnsweredWithSlowDown) {
+    NetServerSettings settings;
+    // Eighty requests at once are well past this burst, yet far from the overrun that would end
+    // the connection.
+    settings.messagesPerSecond = 20.0;
+    settings.messageBurst = 40.0;
+    NetHarness net(NetHarness::Wire::Loopback, settings);
+    auto& master = net.Join("master", "farm");
+    auto& other = net.Join("other", "farm");
+    for (int i = 1; i <= 80; ++i) other.client.SetRoomProperty("count", i);
+    EXPECT_TRUE(net.RunUntil([&] { return other.recorder.Refused(RefusalCode::SlowDown); }));
+    EXPECT_TRUE(net.RunUntil([&] {
+        const auto& properties = master.client.RoomProperties();
+        return properties.contains("count") && properties.at("count") == NetValue(80);
+    }));
+    EXPECT_TRUE(other.client.InRoom());
 }
 
 TEST_F(RefusalTest, AHelloWithABadNameIsRefusedAtOnce) {
@@ -241,6 +367,15 @@
     master.client.SetRoomProperty("st", 3.0);
     EXPECT_TRUE(
         net.RunUntil([&] { return other.client.RoomProperties().at("st") == NetValue(3.0); }));
+    // The right belongs to the role: once the master leaves, the player refused before may move
+    // the clock.
+    master.client.LeaveRoom();
+    ASSERT_TRUE(net.RunUntil([&] { return other.client.IsMasterClient(); }));
+    other.recorder.refusals.clear();
+    other.client.SetRoomProperty("st", 4.0);
+    EXPECT_TRUE(
+        net.RunUntil([&] { return other.client.RoomProperties().at("st") == NetValue(4.0); }));
+    EXPECT_TRUE(other.recorder.refusals.empty());
 }
 
 TEST_F(RefusalTest, AMadeUpVersionTakesNoMoreThanItsShareOfRooms) {
@@ -254,10 +389,15 @@
         peer.client.JoinOrCreateRoom("room-" + std::to_string(i));
         net.Run(5);
     }
-    // One version gets half of maxRooms: 5 of 10. The later five peers are turned down, and the
-    // last of them is checked for the reason.
+    // One version gets half of maxRooms: 5 of 10. The first five peers hold a room each, and each
+    // of the later five is told the reason and stays outside.
     EXPECT_EQ(net.Server().RoomCount(), 5u);
-    EXPECT_EQ(net.Peers().back()->recorder.joinFailure, "server is full for this game version");
+    for (std::size_t i = 0; i < net.Peers().size(); ++i) {
+        const NetHarness::Peer& peer = *net.Peers()[i];
+        EXPECT_EQ(peer.client.InRoom(), i < 5) << i;
+        EXPECT_EQ(peer.recorder.joinFailure, i < 5 ? "" : "server is full for this game version")
+            << i;
+    }
     // A player from outside the made-up version can still open a room, since the other half was
     // kept free.
     auto& player = net.Join("player", "farm");
